For a standing water table that is not tidal, the inspector still offers the spring and neap tidal range rows. They read zero, and a range typed there appears to be lost because the row goes on reading zero. Show the two range rows only while the water is tidal, following the tidal check box as soon as it is ticked or cleared. Ranges already entered must be kept.

The visit for StandingWaterTable adds a check row for the tidal flag and then two editable quantity rows, for the spring and the neap range, whatever the flag says. SpringTidalRange and NeapTidalRange return the stored range only while the table is tidal and zero otherwise, whereas their setters store in either state. So on a table that is not tidal, both rows look editable but ignore what is typed, as far as the user can tell. The value is in fact stored and comes back once the box is ticked, but nothing in the inspector says so.

I want the rows to be present only when they mean something. One alternative is to let a typed range switch the tidal flag on, but then a quantity row would silently change a second property, and the table's setters deliberately store without touching the flag. Leaving the rows out of the grid while the flag is off is no better, because ticking the box would then depend on the whole inspector being rebuilt. Hiding fits best: the grid already has SetRowVisible, which covers a row together with its children, so each units row goes with its quantity row. The reference point inspector likewise hides the x and y rows of a datum.

The one awkward point is order. The check row stands above the ranges, so its setter is built before the range rows exist. I therefore give the setter shared ownership of a small DependentRows object, which is filled as the two rows are made. The object holds plain row pointers. The grid defers a rebuild or a clear requested during a cell write until that write has returned, so the pointers should still be valid when the setter uses them. After SetTidal, the setter reads IsTidal again, so visibility follows what the table actually holds. The same call at the end of the visit sets the initial state.

Take a table that is not tidal, with metres chosen in the units row. Today, typing 4 in the spring row stores 4 m, yet the row reads 0 until the box is ticked. With the change, neither range row shows for that table. Ticking the box brings both up, and a spring range of 4 m stored earlier reads 4. Clearing the box hides them again without calling either range setter, so the 4 m survives. A table that is already tidal opens with both rows shown, as it does now.

A test should visit a non-tidal table and find both range rows hidden, then write true through the check row and find them shown with their stored values, then write false and find them hidden again. It should also cover a table that starts out tidal. If the flag changes by some route other than this check box while the rows are up, their visibility catches up only when the inspector visits the table again; whether such a route exists still has to be checked. Printed output probably leaves hidden rows out too, which would suit a table without tides.

@@ -14,6 +14,21 @@
 std::string PelmuirText(int id) { return PelmuirDLL::Instance().LoadString(id); }
 
 using Length = Quantity<0, 1, 0>;
+
+// Rows that apply only while a check box is ticked. The box stands above them, so its setter shares
+// this list before the rows are made and added.
+class DependentRows {
+ public:
+  explicit DependentRows(TMfVerticalGrid& grid) : grid_(grid) {}
+  void Add(EditorRow* row) { rows_.push_back(row); }
+  void SetVisible(bool visible) const {
+    for (EditorRow* row : rows_) grid_.SetRowVisible(row, visible);
+  }
+
+ private:
+  TMfVerticalGrid& grid_;
+  std::vector<EditorRow*> rows_;
+};
 
 }  // namespace
 
@@ -60,14 +75,21 @@
   const int result = AddWaterTableRows(table);
   StandingWaterTable* t = &table;
   AddReadOnlyQuantityRow(water_table_, PelmuirText(8511), [t] { return t->HydraulicGradient(); });
+  // The ranges read zero while the water is not tidal, so their rows are hidden then.
+  const auto tidal_rows = std::make_shared<DependentRows>(Grid());
   AddCheckRow(
-      water_table_, PelmuirText(8515), [t] { return t->IsTidal(); }, [t](bool tidal) { t->SetTidal(tidal); });
-  AddQuantityRow(
+      water_table_, PelmuirText(8515), [t] { return t->IsTidal(); },
+      [t, tidal_rows](bool tidal) {
+        t->SetTidal(tidal);
+        tidal_rows->SetVisible(t->IsTidal());
+      });
+  tidal_rows->Add(AddQuantityRow(
       water_table_, PelmuirText(8516), [t] { return t->SpringTidalRange(); },
-      [t](const Length& r) { t->SetSpringTidalRange(r); });
-  AddQuantityRow(
+      [t](const Length& r) { t->SetSpringTidalRange(r); }));
+  tidal_rows->Add(AddQuantityRow(
       water_table_, PelmuirText(8517), [t] { return t->NeapTidalRange(); },
-      [t](const Length& r) { t->SetNeapTidalRange(r); });
+      [t](const Length& r) { t->SetNeapTidalRange(r); }));
+  tidal_rows->SetVisible(t->IsTidal());
   return result;
 }
 
